Render target slots 1 to 3 can get out of step with the device.

- If the device refuses a surface for one of them, the slot still reports that surface as bound.
- If slot 0 is set to the surface it already holds and another slot is then bound, the matching reset leaves the outer target too early, so later drawing lands in the wrong place.
- Freeing a surface bound in one of these slots while the target stack is empty raises the unbalanced stack error and leaves the dead id in the slot.

Scripts using several targets need the reported bindings to match the real ones in these cases.

The target slots are plain ids in `Slots()`, while the device has its own stack of render-target levels. The code has to keep the two in agreement. Slot 0 goes through a stack entry, but slots 1 to 3 are only bound, and that lighter path is where the agreement breaks.

The first break is in the branch for a nonzero slot. It writes `Slots()[slot] = id` and then returns whatever `GR_SetRenderTarget` answers. If the device refuses, for example because the second surface differs in size from the one in slot 0, the caller gets false but the slot already names the refused surface. With slot 1 at -1 and surface 5 refused, the slot reads 5 afterwards. The refusal path for slot 0 warns that drawing would otherwise go on into a level that names the target that failed, and the same worry applies here. I want the id written only after the device accepts it, and on refusal the previous binding handed back to the device, so that slot 1 still reads -1.

The second break is in the reset. It compares the saved ids with the current slots, and any difference leads to `GR_RenderTarget_Pop`. The comment there explains that an entry made by setting a surface over itself has no device level, and it relies on such an entry showing no difference. That holds only while slots 1 to 3 stay untouched after the entry is made.

Take surfaces 0 and 1 and an empty stack. Setting slot 0 to surface 0 pushes an entry and a level. Setting it to surface 0 again pushes an entry that saves 0, -1, -1, -1, with no level. Binding surface 1 to slot 1 makes the current slots 0, 1, -1, -1. The first reset sees the difference in slot 1 and pops the level that belongs to the outer entry, although the slots then say surface 0 is still the target. The second reset sees -1 against 0 and asks for another pop, which probably fails because that level has already gone, and then the entry stays on the stack.

Comparing only slot 0 would happen to give the right answer for the pop, but it would still infer ownership from ids. I prefer to record the fact itself: the entry stores `ownsLevel`, which starts as `changes` and is cleared when the device refuses slot 0 and the level is popped straight away. That refusal path has the same weakness today, since its comment promises a correct reset only if the slots stay as they are. With the flag, the promise no longer depends on that condition.

The comparison itself stays, because it still says whether there is anything to undo. When the entry owns a level, the reset pops it as before. When it does not, the slots from 1 to 3 that differ are bound back one at a time on the current level. In the example, the first reset empties slot 1 on the device and leaves surface 0's level alone, and the second reset pops that level. Always pushing a device level, even when slot 0 does not change, would also remove the ambiguity. However, it would spend a level and repeat device work that the present code deliberately skips.

The third break is in `GR_Surface_Release`. It calls `GR_Surface_ResetTarget` as soon as any slot names the surface. A surface bound in slot 1 with nothing pushed has no entry to pop, so the reset reports an unbalanced stack even though no script popped anything, and slot 1 keeps the id. A related case is a surface bound in slot 1 before slot 0 was pushed: the reset restores the saved slots, and slot 1 names the surface again just before its texture goes. I reset only when `g_depth` is above 0, and then empty any of slots 1 to 3 that still hold the id. The batch is flushed before that, because queued vertices belong to the bindings in force when they were added.

All three repairs need to bind an id, or nothing, to one of these slots, so I put that in a small helper, `BindExtraSlot`. It checks for a device first, since a surface may be released after the device has gone. For -1 or an id without a texture it passes a null texture to `GR_SetRenderTarget`. I expect that to empty the slot, because levels can hold empty slots, but it still has to be checked.

The helper returns nothing. On the restoring paths there is no better state to fall back to if the device refuses again. The refused call from the script still answers false, and I add no new error text, in line with the quiet refusal of slot 0.

Tests should pin the nested sequence above: after the first reset slot 0 is still surface 0 and `SurfaceStack_Depth` is 1, and after the second reset the depth is 0 and the render-target level is back where it started. Another should bind a surface of a different size to slot 1 on a device that refuses it, and expect false with the earlier id still reported. A third should free a surface bound in slot 1 with an empty stack, and expect no error and -1 in the slot.

@@ -40,6 +40,9 @@
     float projMatrix[16];
     int32_t cameraId;        // -1 none, -2 destroyed since
     bool noCull;
+    // Whether a device level was pushed with this entry. It was not when slot 0 already held the
+    // surface, nor when the device refused the surface.
+    bool ownsLevel;
     // The surface id in each slot before the new target went in. The reset compares these with the
     // current slots to decide whether the device has anything to undo.
     int32_t targets[DRAW_TARGET_SLOTS];
@@ -71,6 +74,13 @@
 
 // Null for a null record and for a record whose texture is -1, so callers need only one test.
 GPUTexture* TextureOf(const CSurface* s) { return s && s->texture >= 0 ? Texture_GetGPUTexture(s->texture) : nullptr; }
+
+// Binds a surface to one of the slots 1 to 3 of the device's current level; -1 or an id without a
+// texture empties the slot. Slots() is left to the caller.
+void BindExtraSlot(int32_t slot, int32_t id)
+{
+    if (GR_D3D_DeviceExists()) GR_SetRenderTarget(slot, TextureOf(GR_Surface_Find(id)));
+}
 
 void SetView(float x, float y, float w, float h, float angle)
 {
@@ -165,9 +175,18 @@
     for (int slot = 0; slot < DRAW_TARGET_SLOTS; ++slot)
         if (Slots()[slot] == id) {
             // One reset puts back all slots of the top entry, so the search stops after the first
-            // match.
-            GR_Surface_ResetTarget();
+            // match. Slots 1 to 3 can be bound with no entry pushed, and then there is nothing to
+            // pop.
+            if (g_depth > 0) GR_Surface_ResetTarget();
             break;
+        }
+    // Slots 1 to 3 can still name the surface if it was bound there before the top entry was
+    // pushed, or with no entry at all. They are emptied, or they would keep a dead id.
+    for (int slot = 1; slot < DRAW_TARGET_SLOTS; ++slot)
+        if (Slots()[slot] == id) {
+            VertexBuilder_Flush();
+            BindExtraSlot(slot, -1);
+            Slots()[slot] = -1;
         }
     if (s->texture >= 0) {
         // Vertices still waiting in the batch may refer to this texture, so they are drawn before
@@ -304,10 +323,18 @@
     }
     if (slot != 0) {
         if (!changes) return true;
+        if (!GR_SetRenderTarget(slot, texture)) {
+            // The level would go on naming the refused target, so the slot's previous surface (or
+            // none) is bound again, and the slot keeps its id.
+            BindExtraSlot(slot, Slots()[slot]);
+            return false;
+        }
         Slots()[slot] = id;
-        return GR_SetRenderTarget(slot, texture);
+        return true;
     }
     StackEntry& e = g_stack[g_depth];
+    // Taken back below if the device refuses the surface.
+    e.ownsLevel = changes;
     e.viewport[0] = g_Viewport.x;
     e.viewport[1] = g_Viewport.y;
     e.viewport[2] = g_Viewport.w;
@@ -361,8 +388,9 @@
             // The entry stays for the game's surface_reset_target to pop; the level goes back, or
             // drawing would go on into a level that names the target that failed.
             GR_RenderTarget_Pop();
-            // Slot 0 still names the old target here, so if the slots stay as they are, the
-            // matching reset finds no change and does not pop a second device level.
+            // Slot 0 still names the old target here. The matching reset must not pop a second
+            // device level, even if slots 1 to 3 are bound in between.
+            e.ownsLevel = false;
             return false;
         }
         GR_SetViewport(0, 0, s->width, s->height);
@@ -388,13 +416,20 @@
     // and popping does not clear them.
     const StackEntry& e = g_stack[g_depth - 1];
     bool changed = false;
-    // False when the surface was set over itself or its binding failed; then no device level
-    // belongs to the entry and none may be popped.
+    // A difference alone does not mean that a device level belongs to the entry: when the surface
+    // was set over itself or its binding failed, slots 1 to 3 can still have been bound since.
     for (int k = 0; k < DRAW_TARGET_SLOTS; ++k) changed = changed || e.targets[k] != Slots()[k];
     if (changed) {
         if (!GR_D3D_DeviceExists()) return false;
         VertexBuilder_Flush();
-        if (!GR_RenderTarget_Pop()) return false;
+        if (e.ownsLevel) {
+            if (!GR_RenderTarget_Pop()) return false;
+        } else {
+            // The current level belongs to an entry further down and stays; only the bindings made
+            // on it since this entry was pushed are undone.
+            for (int k = 1; k < DRAW_TARGET_SLOTS; ++k)
+                if (e.targets[k] != Slots()[k]) BindExtraSlot(k, e.targets[k]);
+        }
     }
     --g_depth;
     SyncDrawServices();
